loadDataset promises a single allocation for the whole training set, because growing the vector file by file needs about twice the memory while the records move. For game files that promise does not hold. The reservation counts every file as 32-byte records, although a game file can hold a position in about 4 bytes. With several game files the vector is therefore moved partway through the load. The space reserved up front should be enough for game files as well, still capped by maxRecords. The loaded records, their order, warnings and error texts should stay as they are, also for raw files and for files that cannot be opened.

loadDataset sums `st.st_size / sizeof(Record)` over the input files and reserves that many records in `out.train`. The comment above the loop gives the purpose: a multi-gigabyte vector that grows file by file needs twice the memory while it moves. The division by `sizeof(Record)`, which is 32, is right for a raw record file. A game file, however, stores a position as one 4-byte ply entry plus a share of a 32-byte game header, so it can hold almost eight times as many records as this estimate says.

readGameFile already knows the better figure. It computes `size / tarq::GAME_PLY_SIZE` as an upper bound and reserves `out.size()` plus the smaller of that bound and the limit. For the first game file this is cheap, because the vector is still empty and no records have to be copied. From the second file on, the vector holds everything loaded so far, the reservation made by loadDataset is too small, and the reader's own `reserve` moves the whole set into a new buffer. That is the doubling the comment wants to avoid.

Take two game files of 440 bytes, each with the 8-byte magic and one game of 100 scored plies, a validation fraction of 0 and no cap. Today the estimate is 13 + 13 = 26 records. The first reader asks for room for 110, and the second asks for 100 + 110 = 210, so the 100 records already loaded are copied. With the bound for game files used in both places, loadDataset reserves 110 + 110 = 220 at once, and both requests fit. At scale, two files of 400,000,000 bytes that yield 90,000,000 records each make the present code copy 2.88 GB while the old and the new buffer are both alive.

The cause is that two places estimate the same quantity by different rules, so I want one rule that both use. Opening the file, taking its size and checking the magic move into a helper that also works out the most records the file can hold. readRecordFile chooses its reader from that result and passes the bound on to readGameFile, while loadDataset only adds up the bounds. If I merely divided every size by 4 in loadDataset, raw files would get eight times the room they need. Looking at the file name instead of the magic could disagree with the reader that is actually chosen.

The single reservation is also sufficient under a cap. Each reader asks for at most the current size plus the smaller of its bound and what is left of `maxRecords`. The current size never exceeds the sum of the earlier bounds, nor the number of records already counted against the cap, so the request stays within `std::min(expected, maxRecords)`. With a cap of 120 in the small example, loadDataset reserves 120 and the second reader asks for 100 + 20 = 120. Moving a file's tail to validation only shrinks `out.train`, so it cannot break this.

The price is that loadDataset now opens each file briefly for the estimate instead of calling `stat`. openRegularFile never waits, even on a FIFO, so this pass cannot hang. A file that fails to open adds nothing to the sum, and its message goes into a scratch string, so the caller's `error` is still set only when the loading loop reaches that file. Files beyond the cap are opened for the estimate too, but a failure there remains without effect.

The first reservation becomes larger for game files, and a caller can see this in the capacity of `out.train`. Unscored plies and game headers make the bound too high, but the excess is address space that is not filled. The total is also close to what the last reader already requests today: 220 against 210 in the small example. The check in readGameFile has to stay, since readRecordFile is also called directly with a vector that nobody has reserved.

A test should load the two 440-byte files through loadDataset and expect 200 training records and a capacity of at least 220, where the present code typically ends at 210. A mixed set is worth adding: a raw file of 3,200 bytes must still count as 100 records, so together with one such game file the reservation is 210. The existing checks on record order, the cap, the truncated tail and missing files cover the behaviour that must not change.

@@ -39,11 +39,9 @@
 
 // A game file (datagen/gamerecord.h): read in blocks, a game that runs past
 // a block's end is kept for the next one.
-bool readGameFile(FILE* f, const std::string& path, uint64_t size, std::vector<Record>& out, std::ostream& log,
+bool readGameFile(FILE* f, const std::string& path, uint64_t bound, std::vector<Record>& out, std::ostream& log,
                   std::string& error, uint64_t limit) {
-  // Every position costs at least one 4-byte ply entry: an upper bound that
-  // only reserves address space beyond what is filled.
-  const uint64_t bound = size / tarq::GAME_PLY_SIZE;
+  // Already there when loadDataset calls; a direct caller of readRecordFile may have reserved nothing.
   // Taking the smaller of the two also keeps the sum from wrapping when limit is UINT64_MAX.
   if (out.capacity() < out.size() + std::min(bound, limit)) out.reserve(out.size() + size_t(std::min(bound, limit)));
   constexpr size_t BUFFER = size_t(1) << 20;
@@ -97,6 +95,31 @@
   return true;
 }
 
+// An input file at byte 0, with what its reader and the reservation in loadDataset both go by.
+struct InputFile {
+  File file;
+  uint64_t size = 0;
+  bool isGame = false;
+  // The most records the file can yield. In a raw file these are its whole records. In a game file
+  // every position costs at least one 4-byte ply entry: an upper bound that only reserves address
+  // space beyond what is filled.
+  uint64_t bound = 0;
+};
+
+bool openInput(const std::string& path, InputFile& in, std::string& error) {
+  in.file = openRegularFile(path, error);
+  if (!in.file) return false;
+  struct stat st;
+  if (fstat(fileno(in.file.get()), &st) != 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  in.size = uint64_t(st.st_size);
+  in.isGame = startsWithGameMagic(in.file.get());
+  in.bound = in.size / (in.isGame ? tarq::GAME_PLY_SIZE : sizeof(Record));
+  return true;
+}
+
 }  // namespace
 
 // Keeps the order of the patterns, and within one pattern the sorted order glob returns, which
@@ -123,16 +146,11 @@
 
 bool readRecordFile(const std::string& path, std::vector<Record>& out, std::ostream& log, std::string& error,
                     uint64_t limit) {
-  File f = openRegularFile(path, error);
-  struct stat st;
-  if (!f) return false;
-  if (fstat(fileno(f.get()), &st) != 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const uint64_t size = uint64_t(st.st_size);
-  if (startsWithGameMagic(f.get())) return readGameFile(f.get(), path, size, out, log, error, limit);
-  const uint64_t whole = size / sizeof(Record);
+  InputFile in;
+  if (!openInput(path, in, error)) return false;
+  const File& f = in.file;
+  if (in.isGame) return readGameFile(f.get(), path, in.bound, out, log, error, limit);
+  const uint64_t size = in.size, whole = in.bound;
   if (size % sizeof(Record))
     log << "warning: " << path << ": " << size << " bytes is not a whole number of 32-byte records; dropping the "
         << size % sizeof(Record) << " bytes of the truncated last record\n";
@@ -191,10 +209,11 @@
   // file would need twice the memory while it moves.
   uint64_t expected = 0;
   for (const std::string& path : files) {
-    struct stat st;
-    // Only an estimate for the reservation; a file that stat cannot reach adds nothing here and is
-    // left to readRecordFile to report.
-    if (stat(path.c_str(), &st) == 0) expected += uint64_t(st.st_size) / sizeof(Record);
+    // The same bound the readers reserve by, so that none of them has to grow the vector again. A
+    // file that cannot be opened adds nothing here and is left to readRecordFile to report.
+    InputFile in;
+    std::string ignored;
+    if (openInput(path, in, ignored)) expected += in.bound;
   }
   out.train.reserve(size_t(std::min(expected, maxRecords)));
 
